The drug register can only be imported by clicking "Import drug register..." and finding the file in a file dialog. Whoever has just exported the list usually has it open in a folder window, yet dragging it onto the button does nothing. Dropping one file on the button should import it exactly as if it had been chosen in the dialog, leaving the dropped file in place. The button should refuse folders, several files at once and anything that is not a file, as well as any drop while an import or its file dialog is running or a modal window is open. A tooltip should mention both ways. Clicking stays as it is.

Today install creates the button, gives it an object name, puts it in the tab order, attaches a FrameFollower and connects clicked to cmdImportRegister_Click. That click is the only way in. It opens a file dialog through the prompter with the filter "CSV files (*.csv);;All files (*)" and then imports the chosen path. Nothing calls setAcceptDrops on the button, and a QPushButton does not accept drops by default, so a file dragged over it is refused.

The import itself needs no new abilities. ImportRegister takes a path and does not care where the path comes from, and the comment at the top of the file says that it reads the bytes, runs the import and shows the result. A drop therefore only has to produce a path and hand it to ImportRegister under the same m_running protection as the click. The parsing, the refusals, the progress and the final message then apply to a dropped file as they do to a chosen one.

Drag events reach a widget through its virtual handlers or through an event filter. Subclassing QPushButton for this would work, but an event filter leaves the button the plain QPushButton that it is now. RegisterImport could be that filter itself, except that overriding eventFilter needs a declaration in its header. A small QObject subclass in the anonymous namespace avoids that. It needs no signals or slots, so it needs no Q_OBJECT, and FrameFollower is already built in the same way.

The filter's parent is the RegisterImport and not the button. The callbacks capture this, so the filter must not outlive the RegisterImport. When a QObject that serves as an event filter is destroyed, Qt stops sending it events, so the button is safe if it lives longer. If the button goes first, the filter simply receives nothing more.

A path is taken only when the drag carries exactly one URL, that URL names a local file, and QFileInfo says that it is a file. Text dragged from an editor has no URLs, a web link gives an empty toLocalFile, and a folder fails isFile. I do not test for the .csv suffix, because the dialog also offers all files and readRegister already decides what counts as a register. The isFile check runs again on each drag move, which is a cheap file system query and saves the filter from keeping state between events.

Take a drag of the single file /data/register.csv. Under the present lines the button does not accept drops, so releasing the mouse starts nothing. Under the new lines draggedFile returns "/data/register.csv", the drag is accepted, and the drop leads to ImportRegister with that path, with no file dialog in between. If /data/register.csv and /data/old.csv are dragged together, urls has size 2, draggedFile returns an empty string, and the event is ignored. Guessing which of the two files is meant would be wrong for an operation that replaces the whole register.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and some drag sources delete the file once a move has been accepted. The import only reads the file, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include copying.

The import must not run inside the drop event. It shows a progress and a message, so it can take a while, and on some platforms the program that started the drag waits until the drop handler returns. A folder window could then stay frozen for the whole import. I queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so that the drop returns at once and the queued call is discarded if the RegisterImport is destroyed first.

Queuing leaves a short gap between the drop and the start, and a click could be handled in that gap. For that reason m_running is tested twice: once when deciding whether the button takes the drag, and again in the queued function before it creates its RunningFlag. The click already holds the flag across the file dialog, so a drop made while that dialog is open is refused too. I extend the comment there to say so, since the flag now guards two ways in.

Modal windows need a thought of their own. Qt keeps a click from reaching the button behind a modal window, but I am not certain that every platform holds back drags in the same way. The readiness check therefore also asks QApplication::activeModalWidget and refuses the drop while there is one. A drop should not start an import at a moment when a click could not.

After a drop, the folder window is probably still the active one, so the progress and the final message could open behind it. Calling activateWindow on the button's window before queuing the import asks the platform to bring the application forward. This is only a request, and a platform may decline it, but the import does not depend on it.

Without a hint nobody would discover the drop, so the button gets a tooltip that names both ways. The caption stays as it is, because the button has a fixed width of 2100 twips. No message text changes, and cmdImportRegister_Click keeps its behaviour, which matters because the benchmark and several screen tests call it directly.

A test can send a QDragEnterEvent and a QDropEvent to the button with a QMimeData that holds one file URL, then process the queued events and expect the usual import message without any request for a file. It should also expect an ignored event for two URLs, for a folder, for plain text and for a drag that offers only a move. One further case should drop a file while isRunning is true and check that no second import starts. The accepted drop should report Qt::CopyAction even when a move is proposed, since that keeps the user's file in place.

@@ -1,10 +1,10 @@
 /*
  * Adds "Import drug register..." under the maintenance frame; its click asks for a file and
- * imports it. ImportRegister reads the bytes, and importBytes parses them and writes the register
- * under one progress: the first tenth for reading, the rest for writing. importBytes hands back a
- * Result, and ImportRegister tells the screen only when Result.imported is set, then shows
- * Result.message. m_running keeps a second click from starting anything while the file dialog or
- * the import runs.
+ * imports it, and one file dropped on the button is imported without asking. ImportRegister reads
+ * the bytes, and importBytes parses them and writes the register under one progress: the first
+ * tenth for reading, the rest for writing. importBytes hands back a Result, and ImportRegister
+ * tells the screen only when Result.imported is set, then shows Result.message. m_running keeps a
+ * second click or a drop from starting anything while the file dialog or the import runs.
  */
 #include "RegisterImport.h"
 
@@ -16,9 +16,16 @@
 #include "ui/widgets/FrameFollower.h"
 #include "ui/widgets/LongWork.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,10 @@
 // Out of progressMaximum's 1000, reading takes 0 to 100 and writing takes 100 to 1000.
 constexpr int readingShare = 100;
 
+QString importHint() {
+    return QStringLiteral("Click to choose the register's CSV file, or drop the file here.");
+}
+
 QString nothingImported() {
     return QStringLiteral("Nothing was imported.");
 }
@@ -35,6 +46,54 @@
 QString notTheList(const QString& fileName, const QString& why) {
     return fileName + QStringLiteral(" is not the FDA's list of drug products: ") + why;
 }
+
+// The path of the one file a drag carries; empty when it carries several files, a folder, or
+// something that is no file (text, a link to a web page).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a control while `ready` answers true, and hands its path to
+// `dropped`. It lives as long as `owner`, whose members the two functions use.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* control, QObject* owner, std::function<bool()> ready,
+             std::function<void(const QString& path)> dropped)
+        : QObject(owner)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_dropped;
+};
 
 } // namespace
 
@@ -45,18 +104,34 @@
     QGroupBox* frame = m_form.c.fraMaint;
     m_button = new QPushButton(QStringLiteral("Import drug register..."), frame->parentWidget());
     m_button->setObjectName(QStringLiteral("cmdImportRegister"));
+    m_button->setToolTip(importHint());
     // Above the revenue frame, which lies under the maintenance frame at the design size.
     m_button->raise();
     QWidget::setTabOrder(tabAfter, m_button);
     // With the frame's left edge at 15000, the offset 480 puts the button's left edge at 15480.
     new FrameFollower(frame, m_button, rightOfFrameLeft, belowFrame, buttonWidth, buttonHeight);
     connect(m_button, &QPushButton::clicked, this, [this] { cmdImportRegister_Click(); });
+    // A drop is taken only when a click could start an import: not behind a modal window.
+    const auto ready = [this] { return !m_running && !QApplication::activeModalWidget(); };
+    new FileDrop(m_button, this, ready, [this](const QString& path) {
+        // The file came from another window, which may still lie over this one.
+        m_button->window()->activateWindow();
+        // Queued, so that the program the file was dragged from need not wait for the import.
+        const auto start = [this, path] {
+            if (m_running)
+                return;
+            RunningFlag running(m_running);
+            ImportRegister(path);
+        };
+        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
+    });
 }
 
 void RegisterImport::cmdImportRegister_Click() {
     if (m_running)
         return;
-    // The flag is held across the file dialog too, not only during the import.
+    // The flag is held across the file dialog too, not only during the import, so that neither a
+    // click nor a dropped file starts a second import behind the dialog.
     RunningFlag running(m_running);
     const QString path = m_form.prompter.openFileName(
         QStringLiteral("Import drug register"), QStringLiteral("CSV files (*.csv);;All files (*)"));
